`holds_password` answers a yes/no question at a high price. Once it finds a password clause, it has `mask_passwords` scan the same statement again from the start and build a full masked copy, only to compare that copy with the original. The two functions also each keep their own scanning loop, and the IDENTIFIED, SET PASSWORD and MASTER_PASSWORD matching relies on hand-counted keyword lengths that are easy to get wrong. Please have both functions share one scan, answer `holds_password` without building a masked statement, and make that matching easier to extend. Results must stay exactly the same.

`holds_password` walks the statement until `secret_at` reports a secret, and then returns `mask_passwords(sql) != sql`. That expression starts over at position 0, finds the same secret a second time, copies the whole statement into a new string with the mask in place, and compares the two texts. The string is then thrown away. The query engine calls `holds_password` on its statement when it sets up `_holds_password`, so this cost falls on the ordinary query path and not only on a log line.

The comparison cannot simply be dropped in favour of "a clause was found". A statement can already carry the mask text as its value, for example one copied back from a log. For `SET PASSWORD = '********'` the present code finds a secret, masks it to the same eight asterisks, sees two equal strings and returns false. The unit test ties `holds_password` to whether the logged form differs from the statement, so that answer is part of the contract. What I need is the same answer without the copy.

The question can be asked of each secret on its own: is the hidden text different from the mask? If each one equals the mask, masking reproduces the statement and the answer is false. If one differs, something is really hidden and the answer is true. `secret_span` already holds `begin` and `end`, so a small member that returns that part of the statement is enough. For an unterminated value `end` is npos, and `substr` with the count `end - begin` is clamped to the end of the text, so this case needs no branch.

I want to be sure that the two formulations agree, because a longer value and a shorter one could in principle cancel out in the total length. Take the first secret that differs from the mask: everything before it is identical in both strings. A value that does not start with the eight asterisks, or that ends before all eight, differs inside the mask. A longer quoted value has another character where the masked text has the closing quote. The one awkward shape is eight asterisks followed by a doubled quote inside the value. `literal_end` probably treats that pair as part of the value, so a real closing quote is never followed by the same quote, and the strings differ one character later.

Both functions then need the same walk, and today they write it separately. `mask_passwords` tests `may_open_clause`, calls `secret_at`, skips positions without a secret and moves `pos` to `secret.end`. `holds_password` has a second loop with the same two calls in one condition. On top of that, `secret_at` begins by testing `may_open_clause` again, so each position that passes the test pays for it twice. I put the walk into one function, `next_secret`, which returns the first secret whose clause starts at or after a given position, and I let the test live only there.

The place where the walk resumes has to be kept exactly. In the present loop `pos = secret.end` is followed by the loop's own `++pos`, so the search goes on one character behind the end: past the closing quote, or past the character that ends a bare word. `resume()` returns `end + 1` for that reason. For an unterminated value it must not add one, because npos plus one wraps to 0 and the walk would start over. It returns npos there, and `next_secret` finds nothing, since its loop condition `pos < s.size()` fails at once.

`mask_passwords` keeps its early return for an unterminated value. It would be tempting to let the loop end by itself now that `resume()` copes with npos, but the function would then set `copied` to npos and the final `append` would throw because the position is out of range. Returning `out` directly after the mask is still the simplest correct form. The rest of its body is the same copying as before, with the loop header replaced and the assignment to `pos` gone.

An alternative would be to give `mask_passwords` a flag, or to have a shared routine return both the masked text and a boolean. That would remove the second scan, but it would still allocate a string that `holds_password` does not want. Another option is to collect the spans in a vector, which allocates as well and gives up the early exit at the first real secret. A function that yields one span at a time serves both callers without either cost.

The other awkwardness is inside `secret_at`. Each keyword except `with` and `via` is matched with `word_at` and then stepped over with a number that somebody counted by hand: 10 for `identified`, 2 for `by` and `as`, 5 for `using`, 8 for `password`, 3 for `set`, 15 for `master_password`. A wrong number compiles and quietly shifts the next match. The numbers are right today, but anyone who adds a clause has to get another one right. A helper, `take_word`, matches a word, advances the position by the word's own size and skips the blanks behind it. When the word is not there, it leaves the position alone.

With that helper the IDENTIFIED branch reads like the grammar it describes. The loop over `with` and `via` with its `!plugin` guard becomes an `||` of two attempts, which short-circuits in the same order and also accepts at most one of them. BY is tried first and needs no plugin, while AS and USING are tried only when a plugin was named. An optional PASSWORD is stepped over, and if a parenthesis follows, the branch still returns nothing, because the function form is found at its own position.

Since `take_word` moves its argument, `secret_at` now keeps a single `p` that starts at `pos` and is shared by the branches. That is safe because a failed first keyword leaves `p` equal to `pos`, and the IDENTIFIED, SET and MASTER_PASSWORD branches always return once their first keyword has matched. The last branch keeps its explicit `pos + 8`: it matches `password` without the whole-word rule, so that OLD_PASSWORD is caught, and `take_word` would refuse that. There I only assign to the shared `p` instead of declaring a second variable that shadows it.

A concrete case is `IDENTIFIED BY 'abc'`, which has 19 characters. Under the present lines the clause is found at position 0 with the value at 15 up to 18. `mask_passwords` then finds it again, builds `IDENTIFIED BY '********'`, and the comparison gives true. Under the new lines `p` goes from 0 to 11 past `IDENTIFIED`, then to 14 past `BY`, and the span is again 15 to 18. `holds_password` compares `abc` with the mask and returns true straight away. `mask_passwords` returns the same 24 characters as before and stops when the walk resumes at 19, the end of the text.

The case that matters most for the new loop has two values: `a IDENTIFIED BY '********', b IDENTIFIED BY 'abc'`. The first span equals the mask, so `holds_password` must not answer yet. It has to go on behind the first closing quote and return true at the second span. The present code gets this right because it compares whole statements, and a loop that looked only at the first secret would return false. If both values are the mask text, both versions return false.

The existing table in the password mask test already checks `holds_password` against the logged text, so it covers the equivalence for each statement in it. Worth pinning down there are the two-value statement above, a statement whose only value is the mask text, and an unterminated value, including one whose quote is the last character. In that last case the span starts at the end of the statement, its text is empty, and the answer is true, as it is today. The public declarations stay as they are, so nothing has to change for callers.

@@ -106,11 +106,24 @@
     return pos;
 }
 
+// Moves `pos` past `word` (lower case) and the blanks behind it. False, with `pos` left
+// alone, when the whole word is not there.
+bool take_word(std::string_view s, size_t& pos, std::string_view word) {
+    if (!word_at(s, pos, word)) return false;
+    pos = skip_space(s, pos + word.size());
+    return true;
+}
+
 // The part of a literal that is hidden: [begin, end), with end npos for an unterminated one.
 struct secret_span {
     size_t begin = std::string_view::npos;
     size_t end = std::string_view::npos;
     bool found() const { return begin != std::string_view::npos; }
+    // The hidden text itself, out of the statement `s` it was found in.
+    std::string_view in(std::string_view s) const { return s.substr(begin, end - begin); }
+    // Where the search goes on: behind the character that ends the literal, or npos for an
+    // unterminated one.
+    size_t resume() const { return end == std::string_view::npos ? end : end + 1; }
 };
 
 // Where the quoted text opened at `quote` ends: its closing quote, or npos. A back-quoted
@@ -200,45 +213,25 @@
 // OLD_PASSWORD), SET PASSWORD [FOR account] = value, MASTER_PASSWORD [=] value and a
 // server's OPTIONS (PASSWORD value).
 secret_span secret_at(std::string_view s, size_t pos) {
-    if (!may_open_clause(s, pos)) return {};
-    if (word_at(s, pos, "identified")) {
-        size_t p = skip_space(s, pos + 10);
+    size_t p = pos;
+    if (take_word(s, p, "identified")) {
         // WITH or VIA a plugin: its AS or USING text is a password or a stored hash.
-        bool plugin = false;
-        for (const std::string_view word : {"with", "via"}) {
-            if (!plugin && word_at(s, p, word)) {
-                p = skip_space(s, skip_name(s, skip_space(s, p + word.size())));
-                plugin = true;
-            }
-        }
-        if (word_at(s, p, "by")) {
-            p = skip_space(s, p + 2);
-        } else if (plugin && word_at(s, p, "as")) {
-            p = skip_space(s, p + 2);
-        } else if (plugin && word_at(s, p, "using")) {
-            p = skip_space(s, p + 5);
-        } else {
-            return {};
-        }
-        if (word_at(s, p, "password")) {
-            const size_t after = skip_space(s, p + 8);
-            // USING PASSWORD('...') is the function form, found at its own position.
-            if (after < s.size() && s[after] == '(') return {};
-            p = after;
-        }
+        const bool plugin = take_word(s, p, "with") || take_word(s, p, "via");
+        if (plugin) p = skip_space(s, skip_name(s, p));
+        if (!take_word(s, p, "by") && !(plugin && (take_word(s, p, "as") || take_word(s, p, "using")))) return {};
+        // USING PASSWORD('...') is the function form, found at its own position.
+        if (take_word(s, p, "password") && p < s.size() && s[p] == '(') return {};
         return literal_at(s, p);
     }
-    if (word_at(s, pos, "set")) {
-        const size_t p = skip_space(s, pos + 3);
-        if (!word_at(s, p, "password")) return {};
-        const size_t value = set_password_value(s, skip_space(s, p + 8));
+    if (take_word(s, p, "set")) {
+        if (!take_word(s, p, "password")) return {};
+        const size_t value = set_password_value(s, p);
         // PASSWORD('...') as the value is found at its own position.
         if (value == std::string_view::npos || word_at(s, value, "password") || word_at(s, value, "old_password"))
             return {};
         return literal_at(s, value);
     }
-    if (word_at(s, pos, "master_password")) {
-        size_t p = skip_space(s, pos + 15);
+    if (take_word(s, p, "master_password")) {
         if (p < s.size() && s[p] == '=') p = skip_space(s, p + 1);
         if (p >= s.size() || !(is_quote(s[p]) || s[p] == '_' || std::isdigit(static_cast<unsigned char>(s[p]))))
             return {};
@@ -246,7 +239,7 @@
     }
     // Also catches OLD_PASSWORD('...').
     if (word_at(s, pos, "password", false) && !(pos + 8 < s.size() && is_word_char(s[pos + 8]))) {
-        const size_t p = skip_space(s, pos + 8);
+        p = skip_space(s, pos + 8);
         if (p < s.size() && s[p] == '(') {
             const size_t value = skip_space(s, p + 1);
             if (value < s.size() && value + 1 < s.size() && s[value] == ')') return {};
@@ -258,30 +251,38 @@
     return {};
 }
 
+// The first secret whose clause starts at `pos` or behind it; none is found when `pos` is
+// past the end of the text.
+secret_span next_secret(std::string_view s, size_t pos) {
+    for (; pos < s.size(); ++pos) {
+        if (!may_open_clause(s, pos)) continue;
+        const secret_span secret = secret_at(s, pos);
+        if (secret.found()) return secret;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string mask_passwords(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
     size_t copied = 0;
-    for (size_t pos = 0; pos < sql.size(); ++pos) {
-        if (!may_open_clause(sql, pos)) continue;
-        const secret_span secret = secret_at(sql, pos);
-        if (!secret.found()) continue;
+    for (secret_span secret = next_secret(sql, 0); secret.found(); secret = next_secret(sql, secret.resume())) {
         out.append(sql, copied, secret.begin - copied);
         out += secret_mask;
         if (secret.end == std::string_view::npos) return out;
         copied = secret.end;
-        pos = secret.end;
     }
     out.append(sql, copied, std::string_view::npos);
     return out;
 }
 
 bool holds_password(std::string_view sql) {
-    // Without a password clause nothing is masked; most statements end the test here.
-    for (size_t pos = 0; pos < sql.size(); ++pos) {
-        if (may_open_clause(sql, pos) && secret_at(sql, pos).found()) return mask_passwords(sql) != sql;
+    // A value that is the mask text already reads the same once masked, so it does not count;
+    // a later one still may.
+    for (secret_span secret = next_secret(sql, 0); secret.found(); secret = next_secret(sql, secret.resume())) {
+        if (secret.in(sql) != secret_mask) return true;
     }
     return false;
 }
